On the statistics page, Grade2 lays out eight columns for each of the four product lines, and only the background colour of the cells tells one line from the next. The titles differ by little more than a letter, so after scrolling sideways it is hard to know whose figures are on screen. The header should name the product line above its columns, in that line's colour, and keep the name in view while any reasonable part of the line is visible. A thin divider should mark where each line begins, in the header and the rows. Titles, widths, colours and selection stay as they are.

Grade2 shows the branch columns and then one block of columns per product line. In the present code the only thing that separates the blocks is the cell background: `DelegadoGrade2::paint` subtracts `primeira_` from the model column, looks the result up in `kColunasGrade2` and fills the cell with the colour of that entry's `grupo`. Nothing tells the user which colour means which line.

The titles help little. The catalogue builds the captions from one letter per line, in forms such as "T.A.B." and "C.Q.(B)", so two neighbouring blocks have nearly the same titles. With eight columns per line and four lines, the grid is probably wider than most windows, and once it is scrolled sideways the user has to decode a letter to know what is being read.

The name needed is already in the catalogue: each entry of `kLinhasProduto` has a `nome`, which its comment describes as the line as the manager names it. The groups are numbered 0 for the branch and 1 to 4 for the lines, in the order of `kLinhasProduto`, so group `g` takes the name at index `g - 1`. The page therefore needs no second list of names that could drift away from the first.

I put the name in a band above the titles, inside the horizontal header. The alternative is a separate strip of labels over the table, but that strip would have to copy the scroll offset, the column widths and the viewport width. A `QHeaderView` subclass already has all three. The subclass declares no signals or slots, so it can live in the anonymous namespace next to the delegate and nothing has to change in the page's class declaration.

The header gets its extra room through `sizeHint`, which returns the height Qt computes for the titles plus 16 pixels. `QTableView` asks the header for that hint when it lays itself out, so the rows move down by themselves. `paintSection` then hands Qt the section's rectangle without its top 16 pixels. The titles therefore keep their own height and still go through the style sheet that the constructor sets, and the band takes the strip that is left.

Qt paints a header one section at a time and may repaint only a few of them. For that reason each section fills only its own slice of the band and draws the group's name clipped to that slice, with the text rectangle computed for the whole group. The slices join into one continuous name whichever sections are repainted. Drawing the name once, from the group's first column, would fail as soon as that column is scrolled out of view.

The name is centred on the visible part of the group rather than on its full width. Take a group that spans from -200 to 300 in a viewport 900 pixels wide. Centred on the full width, the name would sit around 50 and drift out of view with a little more scrolling. Centred on the range 0 to 300, it sits around 150. When the visible part is narrower than the name, the text ends in an ellipsis, which is what the cells already do.

That choice has a cost in repainting. On a scroll Qt moves the pixels it already has, and on a column resize it need not repaint the sections before the resized one, while in both cases the name can shift over all of its group's sections. The header therefore asks for a full repaint of its viewport when the horizontal scroll bar changes value and when a section is resized. Both connections go through `ConectarProtegido`, like the page's other connections.

The delegate and the header must agree on the group of a column, so the lookup moves out of `paint` into `GrupoDaColuna`, and the choice of colour into `CorDoGrupo`. The bounds are unchanged. With the first column at 30, model column 32 is still offset 2, which is group 1 and colour 14548957. Column 29 is still offset -1, which has no group and is painted white, and so is a column past the end of the table.

The divider is a grey line one pixel wide at the left edge of a line's first column. A column begins a line when its group is above 0 and differs from the group of the column before it. With the first column at 30, column 32 gets the divider because column 31 belongs to group 0, while column 33 does not because column 32 is also in group 1. Column 30 gets none, since the branch is not a product line. In a cell the line covers only the first pixel and the text starts 2 pixels in, so the two do not collide. It is drawn after the highlight, so a selected cell keeps its divider.

The header has to know where Grade2's columns begin in the shared model. The main form passes `Modelo->ColunasPrimarias()` as the first column, so `VincularResultados` is the place that learns it and passes it on, just as it does for the delegate. The header itself is created in the constructor, before the font and the title style are applied, so those settings reach the new header. Creating it at binding time would discard them, and anything that start-up later puts on the header could be lost if the page is bound again.

`VincularResultados` gets the header back from `Grade2->horizontalHeader()` with a `static_cast`, since the page has no member of that type. This is safe as long as nobody replaces Grade2's header from outside. `Grade()` does expose the table, so it is worth checking that no other code installs its own header, or fixes the header's height at a value that leaves no room for the band.

A few situations need no special handling. Before a model is bound the header has no sections, so `paintSection` is not called and the initial first column of 0 has no effect. Over the branch columns the band takes the branch colour and carries no text. The band assumes that the whole table is present in the model, which is the condition the comment above `CamposGrade2` already states, and that comment now has to mention the band as well.

A test can bind the page to a small model with a few columns ahead of Grade2's fields, grab the header and read pixels in the top strip. With no scrolling, the branch columns are 28 and 78 pixels wide, so Bike starts at 106: the pixel there should be the divider's grey and the next one Bike's colour. It should also check that the header's hint is 16 pixels taller than that of a plain `QHeaderView` with the same font, style and model. After scrolling until Bike's first columns are gone, the strip should still show text over the Bike columns that remain. The cell colours outside the divider pixel should match the present ones.

@@ -4,7 +4,8 @@
  * the button is clicked, and its owner reads Valores(). Grade2 stays empty until
  * VincularResultados gives it the model and the selection shared with the results grid. The table
  * kColunasGrade2 ties the rest together, as its order decides the fields asked of the model, the
- * column widths and the group colours painted by the delegate.
+ * column widths, the group colours painted by the delegate and the band of the header that names
+ * each product line over its columns.
  */
 #include "TPaginaEstatistica.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "scoring/Catalogo.h"
 #include "ui/FonteArial.h"
@@ -34,28 +38,52 @@
 
 constexpr const char* kFormatoExpectativa = ",0.00 %;-,0.00 %";
 
+constexpr uint32_t kCorBrancaGrade2 = 16777215;
+constexpr uint32_t kCorDivisaGrade2 = 8421504;  // the line where a product line begins
+
+// The group of a model column when the fields of kColunasGrade2 begin at primeira: 0 for the
+// branch, 1 to 4 for the product lines, -1 for a column outside the table. With primeira at 30,
+// column 32 is the third entry of the table; column 29 would be entry -1 and has no group.
+int GrupoDaColuna(int coluna, int primeira) {
+    const int c = coluna - primeira;
+    return c >= 0 && static_cast<size_t>(c) < kColunasGrade2.size() ? kColunasGrade2[static_cast<size_t>(c)].grupo
+                                                                    : -1;
+}
+
+uint32_t CorDoGrupo(int grupo) { return grupo >= 0 ? kCoresGruposGrade2[grupo] : kCorBrancaGrade2; }
+
+// Empty for the branch and for a column outside the table.
+QString NomeDoGrupo(int grupo) {
+    if (grupo < 1) return {};
+    const std::string_view nome = kLinhasProduto[static_cast<size_t>(grupo - 1)].nome;
+    return QString::fromUtf8(nome.data(), static_cast<int>(nome.size()));
+}
+
+// Draws the divider at the left edge of area if the column is the first of a product line.
+void RiscarInicioDaLinha(QPainter* p, const QRect& area, int coluna, int primeira) {
+    const int grupo = GrupoDaColuna(coluna, primeira);
+    if (grupo > 0 && grupo != GrupoDaColuna(coluna - 1, primeira))
+        p->fillRect(QRect(area.left(), area.top(), 1, area.height()), CorQt(kCorDivisaGrade2));
+}
+
 // Grade2's cells: the background of the column's group, the text as the model gives it.
 class DelegadoGrade2 : public QStyledItemDelegate {
 public:
-    // primeiraColuna is the model column where the fields of kColunasGrade2 begin; paint subtracts
-    // it to find a cell's entry in that table.
+    // primeiraColuna is the model column where the fields of kColunasGrade2 begin; a cell's group
+    // is found from its distance to it.
     DelegadoGrade2(int primeiraColuna, QObject* pai) : QStyledItemDelegate(pai), primeira_(primeiraColuna) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
         const bool selecionada = (opcao.state & QStyle::State_Selected) != 0;
-        // With primeira_ at 30, model column 32 gives c = 2 and takes the colour of the third
-        // entry's group. Column 29 gives -1 and, like one past the end of the table, is painted
-        // white.
-        const int c = indice.column() - primeira_;
-        const uint32_t grupo = c >= 0 && static_cast<size_t>(c) < kColunasGrade2.size()
-                                   ? kCoresGruposGrade2[kColunasGrade2[static_cast<size_t>(c)].grupo]
-                                   : kCorBrancaGrade2;
+        const uint32_t cor = CorDoGrupo(GrupoDaColuna(indice.column(), primeira_));
         // The painter is shared by the cells of the view, so the pen and font set here must not
         // carry over to the next one.
         p->save();
         // The highlight replaces the group's colour, and the pen changes with it to keep the text
         // readable.
-        p->fillRect(opcao.rect, selecionada ? opcao.palette.color(QPalette::Highlight) : CorQt(grupo));
+        p->fillRect(opcao.rect, selecionada ? opcao.palette.color(QPalette::Highlight) : CorQt(cor));
+        // Over the highlight too, so that the divider runs unbroken down the rows.
+        RiscarInicioDaLinha(p, opcao.rect, indice.column(), primeira_);
         p->setPen(selecionada ? opcao.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
         p->setFont(opcao.font);
         const QRect area = opcao.rect.adjusted(2, 0, -2, 0);
@@ -68,8 +96,75 @@
     }
 
 private:
-    static constexpr uint32_t kCorBrancaGrade2 = 16777215;
     int primeira_;
+};
+
+// Grade2's header: the titles as Qt draws them and, above them, a band in the groups' colours with
+// the name of the product line over its columns.
+class CabecalhoGrade2 : public QHeaderView {
+public:
+    explicit CabecalhoGrade2(QTableView* grade) : QHeaderView(Qt::Horizontal, grade) {
+        // A name is centred on the visible part of its columns, so scrolling or resizing one column
+        // can move it over all of them, while Qt repaints only the sections it finds changed.
+        const auto repintar = [this] { viewport()->update(); };
+        ConectarProtegido(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, repintar);
+        ConectarProtegido(this, &QHeaderView::sectionResized, this, repintar);
+    }
+
+    // The model column where the fields of kColunasGrade2 begin.
+    void DefinirPrimeiraColuna(int primeira) {
+        primeira_ = primeira;
+        viewport()->update();
+    }
+
+    // The table takes the header's height from here.
+    QSize sizeHint() const override {
+        const QSize titulos = QHeaderView::sizeHint();
+        return QSize(titulos.width(), titulos.height() + kAlturaFaixa);
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& area, int coluna) const override {
+        QHeaderView::paintSection(p, area.adjusted(0, kAlturaFaixa, 0, 0), coluna);
+        const int grupo = GrupoDaColuna(coluna, primeira_);
+        const QRect faixa(area.left(), area.top(), area.width(), kAlturaFaixa);
+        p->save();
+        p->fillRect(faixa, CorQt(CorDoGrupo(grupo)));
+        RiscarInicioDaLinha(p, area, coluna, primeira_);
+        if (grupo > 0) {
+            // Each section draws its own slice of the name; side by side they make it whole,
+            // whichever of them Qt repaints.
+            const QRect trecho = TrechoVisivel(grupo);
+            p->setClipRect(faixa, Qt::IntersectClip);
+            p->setPen(QColor(Qt::black));
+            p->setFont(font());
+            p->drawText(trecho, Qt::AlignCenter,
+                        fontMetrics().elidedText(NomeDoGrupo(grupo), Qt::ElideRight, trecho.width()));
+        }
+        p->restore();
+    }
+
+private:
+    static constexpr int kAlturaFaixa = 16;
+
+    // The band over the columns of a group, cut to what the viewport shows of them.
+    QRect TrechoVisivel(int grupo) const {
+        const int largura = viewport()->width();
+        int esquerda = largura;
+        int direita = 0;
+        for (size_t i = 0; i < kColunasGrade2.size(); ++i) {
+            if (kColunasGrade2[i].grupo != grupo) continue;
+            const int coluna = primeira_ + static_cast<int>(i);
+            const int x = sectionViewportPosition(coluna);
+            esquerda = std::min(esquerda, x);
+            direita = std::max(direita, x + sectionSize(coluna));
+        }
+        esquerda = std::max(esquerda, 0);
+        direita = std::min(direita, largura);
+        return QRect(esquerda, 0, direita - esquerda, kAlturaFaixa);
+    }
+
+    int primeira_ = 0;
 };
 
 }  // namespace
@@ -127,6 +222,8 @@
 
     Grade2 = new QTableView(this);
     Grade2->setObjectName(QStringLiteral("Grade2"));
+    // Before the header's settings below, which would otherwise go to the one it replaces.
+    Grade2->setHorizontalHeader(new CabecalhoGrade2(Grade2));
     Grade2->setFont(Arial(9));
     Grade2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade2->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,8 +251,8 @@
     Button2->setToolTip(sim ? QString() : motivo);
 }
 
-// The model must hold these fields side by side in this order, because the delegate and the widths
-// find a column by its offset from primeiraColuna.
+// The model must hold these fields side by side in this order, because the delegate, the header's
+// band and the widths find a column by its offset from primeiraColuna.
 std::vector<std::string> TPaginaEstatistica::CamposGrade2() {
     std::vector<std::string> c;
     for (const ColunaGrade2& g : kColunasGrade2) c.emplace_back(g.campo);
@@ -177,6 +274,8 @@
     if (criada != selecao) delete criada;
     // The view does not own its delegate; having Grade2 as parent is what gets it deleted.
     Grade2->setItemDelegate(new DelegadoGrade2(primeiraColuna, Grade2));
+    // The constructor gave Grade2 this header.
+    static_cast<CabecalhoGrade2*>(Grade2->horizontalHeader())->DefinirPrimeiraColuna(primeiraColuna);
     MostrarFaixaColunas(Grade2, primeiraColuna, -1);
     for (size_t i = 0; i < kColunasGrade2.size(); ++i)
         Grade2->setColumnWidth(primeiraColuna + static_cast<int>(i), kColunasGrade2[i].largura);
